The control API's settings reach one named camera per call. A test that wants the whole simulated set unpaced, or limited to short transfers, has to know each camera's name and repeat the call, and a refusal halfway leaves the cameras in a mixed state. Let the device name "*" stand for every camera when setting a register value by name, the privilege on open, transfer limits, the description form, the description URL or pacing. A value refused for any camera must change none. A camera really named "*" keeps its name, and calls with ordinary names answer as before.

The six setters concerned are TLICtl_SetRegisterValue, TLICtl_SetPrivilegeOnOpen, TLICtl_SetTransferLimits, TLICtl_SetDescriptionForm, TLICtl_SetDescriptionUrl and TLICtl_SetPacing. Each of them hands OnCamera a lambda that takes a single Camera&, checks its arguments if there is anything to check, stores the value and answers GC_ERR_SUCCESS. The name therefore selects exactly one camera, and there is no way to say that a setting is meant for the whole simulated set.

The cost falls on the test that prepares several cameras. It has to know all the names and write a loop, and each pass through the loop is a separate call that takes the producer's lock again. Frame threads and other callers can run between two passes. If one camera refuses the value, the cameras handled before it already carry the new value and the ones after it do not.

A special name is the form that fits here. The C functions are declared in a header that other code builds against, so a new exported function would need a declaration elsewhere, while the sDeviceName parameter already exists and already carries the choice of camera. The text "*" is the usual way to write "all", and it is an unlikely name for a camera.

Unlikely is not impossible, though, because TLICtl_AddDevice accepts a device name from its caller. I therefore look for a camera of the given name first and treat "*" as the whole set only when that lookup finds nothing. A camera that really has that name is still reached alone, just as it is now. For any other text the selection is either the one camera that FindCamera returns or empty.

An empty selection has to keep its present meaning. The program's tests expect GC_ERR_INVALID_ID for the name "Nobody" on the register calls, and I keep that code for a name that matches nothing. The same code suits "*" when there are no cameras at all, since answering success would hide that the setting landed nowhere. A null name gives GC_ERR_INVALID_PARAMETER before any lookup, because it must not reach a std::string.

The more interesting question is what happens when one camera accepts a value and another does not. TLICtl_SetRegisterValue depends on the camera, because IsIntegerRegister looks the field up in the layout of that camera's model, and two models need not share register names. Applying the lambda camera by camera and stopping at the first failure would reproduce the half-changed state that makes the loop awkward today.

So I split each setter into a check and an application. OnCameras runs the check on every selected camera first, returns the first code that is not GC_ERR_SUCCESS, and only then applies the value. For a single camera this is the same order as now: the camera is found, the argument is judged, the value is stored. An unknown name combined with a bad value therefore still answers GC_ERR_INVALID_ID rather than GC_ERR_INVALID_PARAMETER.

The alternative of skipping cameras that lack the register is tempting, but it would turn a misspelled register name into a silent success, or into a setting that reaches fewer cameras than the test believes. Refusing the whole call is easier to reason about, and a test that wants only one model can still name its cameras. The guarantee covers refused values. An exception thrown while a value is being applied, such as a failed allocation, could still leave earlier cameras changed, and I do not try to roll that back.

Transfer limits and pacing accept any argument, so a check for them would only be a lambda that answers success. I give OnCameras a second form that takes just the application and supplies that trivial check itself. The privilege, the description form and the URL keep their present conditions: a privilege above 3, a form outside the range from TLICTL_DESCRIPTION_ZIPPED to TLICTL_DESCRIPTION_CORRUPT, and a null URL are each GC_ERR_INVALID_PARAMETER.

Pacing needs a closer look because it also wakes the frame thread. At present it calls camera.WakeStream(), which probably goes through the producer's WakeAfterUnlock. The producer has a single mWake pointer for that, so with several streams open in one call some of them might miss their wake-up and go on waiting with the old pacing. That would be an unpleasant fault to find, since a test with one camera would pass.

I avoid the question by calling Wake() directly on each camera's stream, if it has one. Wake() only notifies a condition variable, which is allowed while the lock is held; the woken thread then waits for the lock until the call releases it. The price is that brief extra wait on a control call that tests make during setup, and I accept it also for a single camera rather than keep two ways of waking.

Take two cameras and the call TLICtl_SetTransferLimits("*", 4, 0). Under the present lines the name goes to OnCamera as an ordinary name, so unless a camera is called "*" the answer is GC_ERR_INVALID_ID, which is -3, and both cameras stay unlimited. Under the new lines both get a read limit of 4 and no write limit, the answer is 0, and a 16-byte GCReadData on either camera moves 4 bytes.

For a refusal, take TLICtl_SetRegisterValue("*", "WidthReg", 640) where the first camera has an integer register of that name and the second has none. The present lines again answer GC_ERR_INVALID_ID. The new lines pass the check for the first camera, fail it for the second and answer GC_ERR_INVALID_PARAMETER, which is -7, before SetInteger runs on either. With a register that both cameras have, both are set and the answer is 0.

Tests should pin down that a setting made with "*" shows on cameras of more than one interface, that a register missing from one model leaves the others' values as they were, and that "*" answers GC_ERR_INVALID_ID once all cameras are gone. One more should add a camera named "*" and see that only it changes. For pacing, two open and acquiring streams should both speed up after one call, since that case depends on every stream being woken.

@@ -23,6 +23,53 @@
             return GC_ERR_INVALID_ID;
         return body(*camera);
     });
+}
+
+// The device name that stands for every camera in the calls that go through OnCameras.
+constexpr const char* AllCameras = "*";
+
+// The cameras a device name selects; empty when there is none.
+std::vector<std::shared_ptr<Camera>> SelectCameras(const Producer& producer, const char* name)
+{
+    // A real name comes first, so a camera that is itself called "*" is still reached alone.
+    if (const auto camera = producer.FindCamera(name))
+        return {camera};
+    std::vector<std::shared_ptr<Camera>> cameras;
+    if (std::strcmp(name, AllCameras) == 0) {
+        for (const auto& iface : producer.Interfaces())
+            cameras.insert(cameras.end(), iface->Cameras().begin(), iface->Cameras().end());
+    }
+    return cameras;
+}
+
+// Runs apply on the named camera, or on every camera for AllCameras; GC_ERR_INVALID_ID when the
+// name selects none.
+template <class Check, class Apply>
+GC_ERROR OnCameras(const char* name, Check&& check, Apply&& apply)
+{
+    return Control([&](Producer& producer) -> GC_ERROR {
+        if (name == nullptr)
+            return GC_ERR_INVALID_PARAMETER;
+        const auto cameras = SelectCameras(producer, name);
+        if (cameras.empty())
+            return GC_ERR_INVALID_ID;
+        // Every camera is checked before the first one is changed, so a refused call changes none.
+        for (const auto& camera : cameras) {
+            const GC_ERROR result = check(*camera);
+            if (result != GC_ERR_SUCCESS)
+                return result;
+        }
+        for (const auto& camera : cameras)
+            apply(*camera);
+        return GC_ERR_SUCCESS;
+    });
+}
+
+// The same for a setting that no camera refuses.
+template <class Apply>
+GC_ERROR OnCameras(const char* name, Apply&& apply)
+{
+    return OnCameras(name, [](const Camera&) -> GC_ERROR { return GC_ERR_SUCCESS; }, apply);
 }
 
 bool IsIntegerRegister(const Camera& camera, const char* name)
@@ -178,12 +225,13 @@
 GC_ERROR TLICtl_SetRegisterValue(const char* sDeviceName, const char* sRegister, int64_t iValue)
 {
     // The register is addressed by field name, not by address, and the value is set in one step.
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
-        if (!IsIntegerRegister(camera, sRegister))
-            return GC_ERR_INVALID_PARAMETER;
-        camera.Registers().SetInteger(sRegister, iValue);
-        return GC_ERR_SUCCESS;
-    });
+    // Models differ in their registers, so for all cameras each one must have the register.
+    return OnCameras(
+        sDeviceName,
+        [&](const Camera& camera) -> GC_ERROR {
+            return IsIntegerRegister(camera, sRegister) ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
+        },
+        [&](Camera& camera) { camera.Registers().SetInteger(sRegister, iValue); });
 }
 
 GC_ERROR TLICtl_GetRegisterValue(const char* sDeviceName, const char* sRegister, int64_t* piValue)
@@ -200,47 +248,44 @@
 
 GC_ERROR TLICtl_SetPrivilegeOnOpen(const char* sDeviceName, int32_t iValue)
 {
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
-        // Values 0 to 3 fix the privilege the next open sets; any negative value clears the choice
-        // so the access mode decides again.
-        if (iValue > 3)
-            return GC_ERR_INVALID_PARAMETER;
-        camera.SetPrivilegeOnOpen(iValue < 0 ? std::nullopt : std::optional<std::uint32_t>(iValue));
-        return GC_ERR_SUCCESS;
-    });
+    // Values 0 to 3 fix the privilege the next open sets; any negative value clears the choice
+    // so the access mode decides again.
+    return OnCameras(
+        sDeviceName,
+        [&](const Camera&) -> GC_ERROR { return iValue > 3 ? GC_ERR_INVALID_PARAMETER : GC_ERR_SUCCESS; },
+        [&](Camera& camera) {
+            camera.SetPrivilegeOnOpen(iValue < 0 ? std::nullopt : std::optional<std::uint32_t>(iValue));
+        });
 }
 
 GC_ERROR TLICtl_SetTransferLimits(const char* sDeviceName, size_t iReadBytes, size_t iWriteBytes)
 {
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
-        // A limit of 0 leaves that direction unlimited; for example, read limit 4 makes a 16-byte
-        // GCReadData move 4 bytes.
-        camera.SetTransferLimits(iReadBytes, iWriteBytes);
-        return GC_ERR_SUCCESS;
-    });
+    // A limit of 0 leaves that direction unlimited; for example, read limit 4 makes a 16-byte
+    // GCReadData move 4 bytes.
+    return OnCameras(sDeviceName, [&](Camera& camera) { camera.SetTransferLimits(iReadBytes, iWriteBytes); });
 }
 
 GC_ERROR TLICtl_SetDescriptionForm(const char* sDeviceName, int32_t iForm)
 {
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
-        // Only values between the zipped and corrupt constants are accepted, so the cast always
-        // lands inside that range.
-        if (iForm < TLICTL_DESCRIPTION_ZIPPED || iForm > TLICTL_DESCRIPTION_CORRUPT)
-            return GC_ERR_INVALID_PARAMETER;
-        camera.SetDescriptionForm(static_cast<CamSim::DescriptionForm>(iForm));
-        return GC_ERR_SUCCESS;
-    });
+    return OnCameras(
+        sDeviceName,
+        [&](const Camera&) -> GC_ERROR {
+            // Only values between the zipped and corrupt constants are accepted, so the cast below
+            // always lands inside that range.
+            if (iForm < TLICTL_DESCRIPTION_ZIPPED || iForm > TLICTL_DESCRIPTION_CORRUPT)
+                return GC_ERR_INVALID_PARAMETER;
+            return GC_ERR_SUCCESS;
+        },
+        [&](Camera& camera) { camera.SetDescriptionForm(static_cast<CamSim::DescriptionForm>(iForm)); });
 }
 
 GC_ERROR TLICtl_SetDescriptionUrl(const char* sDeviceName, const char* sUrl)
 {
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
-        if (sUrl == nullptr)
-            return GC_ERR_INVALID_PARAMETER;
-        // This is the text GCGetURL later hands back to an application that opened the camera.
-        camera.SetUrl(sUrl);
-        return GC_ERR_SUCCESS;
-    });
+    // This is the text GCGetURL later hands back to an application that opened the camera.
+    return OnCameras(
+        sDeviceName,
+        [&](const Camera&) -> GC_ERROR { return sUrl == nullptr ? GC_ERR_INVALID_PARAMETER : GC_ERR_SUCCESS; },
+        [&](Camera& camera) { camera.SetUrl(sUrl); });
 }
 
 GC_ERROR TLICtl_GetDescription(const char* sModel, int32_t iZipped, void* pBuffer, size_t* piSize)
@@ -313,12 +358,14 @@
 
 GC_ERROR TLICtl_SetPacing(const char* sDeviceName, int32_t iPaced)
 {
-    return OnCamera(sDeviceName, [&](Camera& camera) -> GC_ERROR {
+    return OnCameras(sDeviceName, [&](Camera& camera) {
         // Zero turns pacing off; any other value turns it on.
         camera.SetUnpaced(iPaced == 0);
-        // The frame thread is woken so it sees the new pacing without waiting.
-        camera.WakeStream();
-        return GC_ERR_SUCCESS;
+        // The frame thread is woken so it sees the new pacing without waiting. The producer keeps
+        // only one stream to wake after the unlock, and this call may reach several, so each
+        // stream is woken directly.
+        if (Stream* stream = camera.GetStream())
+            stream->Wake();
     });
 }
 
